Fix where effects end up once their owner is dead. Two cases go wrong. An effect that has an owner but sits in no model stops moving when that owner is dead and has no model, although there is no wreck to hold it. An effect inside the wreck ignores any position, offset or rotation that it has not yet been given, so a flash attached to an already dead owner stays at the bare origin of its part. Free effects should keep moving. Effects in a wreck should take up their set placement, but still not drift with their velocity.

The dead-owner rule in Process is one early return. When owner_ is set, is dead, and its GetModel() equals attached_model_, Process returns finished without touching the engine object. The comment above it gives the intent: the wreck keeps its effects where they are. The condition is wrong in one direction, and the return skips too much in the other.

The first fault is that the comparison accepts two null pointers. AttachToParent with an owner but no target leaves attached_model_ null and keeps owner_, and the base GetModel() in game_object_c answers nullptr. For a dead owner without a model the test therefore reads null == null, and the effect counts as part of a wreck that does not exist. Buildings do attach an effect with a null target when destr_after_ is set, and SpawnDebris consumes a model, so a destroyed owner without a model is probably an ordinary state.

Take such an effect at position (0, 0, 0) with velocity (1, 0, 0), and a step of 0.1. Under the present lines position_ stays at zero and the object receives no new position. It hangs still until its end time. With a rule that requires a real model, position_ becomes about (0.1, 0, 0) and the object is placed there, just as it would be with a living owner.

The second fault is that the return skips the placement along with the movement. AttachToParent sets position_ and rotation_ to zero, gives the object that bare position, and leaves the offset to the next Process, as its comment says. If the owner is already dead at that moment, or dies before the next Process, that promise is never kept. With offset (0, 1, 0) and no offset rotation, the object stays at (0, 0, 0) of its parent for its whole life, where it should sit at (0, 1, 0). Laser guns and projectiles attach effects to a muzzle node, so an owner that dies in the same tick is a plausible way to get there.

I want the wreck to stop only the movement by velocity_. The simplest form would place the object on every call and skip just the position_ += velocity_ * step line. I prefer to place it only when something is outstanding. An undisturbed effect in a wreck then keeps exactly today's behaviour, including the case where other code has moved the engine object in the meantime. I have not checked whether any code does that, and this form does not depend on the answer.

stale_ already carries nearly the right meaning. SetPosition, SetOffsetRotation and AttachToParent set it, and WorldPosition() clears it when the value is computed, which happens as the object is placed. SetOffset and SetRotation do not set it. That is harmless today because Process marks the value stale before every placement, but it would matter once a wreck relies on the flag. Both setters therefore have to mark it. For SetRotation this costs one extra computation of the world position, which gives the same result, and it avoids a second flag, which would need a change to the class declaration.

The alternative for the second fault is to add the offset directly in AttachToParent. I decide against it because the comment there states that the effect starts at zero and that the offset follows with the next Process, and callers or tests may rely on that. It would also miss an offset or rotation set after attaching to a wreck. Handling it in Process covers both orders and leaves the state right after attaching as it is.

The detach branch of AttachToParent already tests the relation correctly: a non-null attached_model_, an owner, and the owner's model equal to it. Process needs the same question answered, so I put it into one small helper in the anonymous namespace and use it in both places. The detach result does not change. In Process the owner is now asked for its model before it is asked whether it is dead, which should make no difference if both are plain queries.

One consequence is visible to callers: SetPosition, SetOffset, SetOffsetRotation and SetRotation on an effect in a wreck now take effect at the next Process instead of being ignored. SetVelocity still moves nothing there. finished is computed before any of this, so effects of dead owners end at the same time as before. An owner whose model has been replaced does not match attached_model_, and its effects keep moving as they do now.

Tests should pin four things. An owned effect without a target must move when its dead owner has no model. An effect with an offset that is attached to a dead owner must reach that offset after one Process and stay there on the next, even with a velocity set. A rotation set in a wreck must reach the object. An effect placed while its owner lived must not move after the death, and Process must still return true at its end time.

@@ -1,7 +1,8 @@
 /*
  * Runs one effect from its placement in the main scene to the return of its object to the pool.
  * Process moves the position by the velocity and passes it, with the turned offset added, to the
- * engine object. Attaching takes the object out of the main scene into the owner's model, where
+ * engine object. In the wreck of a dead owner it moves nothing and passes on only what was set since
+ * the last placement. Attaching takes the object out of the main scene into the owner's model, where
  * the same position is set on an object parented to the target. The destructor undoes whichever
  * placement holds, then releases the object.
  */
@@ -29,6 +30,12 @@
 
 void RemoveFromMainScene(null_object_c* _object) {
   if (world_level_c* level = GetWorldLevel()) level->RemoveFromMainScene(_object);
+}
+
+// Whether _model is a real model and still the one _owner has. Two nulls are no match: an effect kept
+// by its owner without a target is in no model, whatever the owner's GetModel answers.
+bool HasModel(game_object_c* _owner, const aggregate_c* _model) {
+  return _model && _owner && _owner->GetModel() == _model;
 }
 
 }  // namespace
@@ -66,9 +73,17 @@
 
 void effect_instance_c::SetVelocity(const vector3_c& _velocity) { velocity_ = _velocity; }
 
-void effect_instance_c::SetRotation(const vector3_c& _rotation) { rotation_ = _rotation; }
+// The rotation is no part of the world position, but the mark also tells Process that an effect in a
+// wreck has something to pass on.
+void effect_instance_c::SetRotation(const vector3_c& _rotation) {
+  rotation_ = _rotation;
+  stale_ = true;
+}
 
-void effect_instance_c::SetOffset(const vector3_c& _offset) { offset_ = _offset; }
+void effect_instance_c::SetOffset(const vector3_c& _offset) {
+  offset_ = _offset;
+  stale_ = true;
+}
 
 void effect_instance_c::SetOffsetRotation(const vector3_c& _rotation) {
   offset_rotation_ = _rotation;
@@ -97,10 +112,14 @@
   last_time_ = _time;
   // Taken before the early return below, so effects on a wreck still come to an end.
   const bool finished = end_time_ <= _time;
-  // The wreck of a dead owner keeps its effects where they are.
-  if (owner_ && owner_->IsDead() && owner_->GetModel() == attached_model_) return finished;
-  position_ += velocity_ * step;
-  stale_ = true;
+  // The wreck of a dead owner stops the movement of the effects in it. A placement set but not yet
+  // passed on still reaches the object, so an effect attached to a wreck gets its offset.
+  const bool in_wreck = HasModel(owner_, attached_model_) && owner_->IsDead();
+  if (in_wreck && !stale_) return finished;
+  if (!in_wreck) {
+    position_ += velocity_ * step;
+    stale_ = true;
+  }
   object_->SetPosition(WorldPosition());
   object_->SetRotation(euler_c(rotation_.x, rotation_.y, rotation_.z));
   return finished;
@@ -110,7 +129,7 @@
   if (!_owner || !_target) {
     // The stored model is touched only while the owner still has it, since a replaced model may no
     // longer exist.
-    if (attached_model_ && owner_ && owner_->GetModel() == attached_model_) attached_model_->RemoveObject(object_);
+    if (HasModel(owner_, attached_model_)) attached_model_->RemoveObject(object_);
     attached_model_ = nullptr;
     // An owner kept without a target still gets the event when the effect ends.
     owner_ = _owner && !_target ? _owner : nullptr;
@@ -134,7 +153,8 @@
   model->AddObject(object_);
   object_->SetParent(_target);
   // Motion from before the attachment is dropped and the effect starts at zero under its new
-  // parent. The offsets are kept and come in with the next Process.
+  // parent. The offsets are kept and come in with the next Process; the stale mark sees to that even
+  // when the owner is dead by then.
   velocity_ = position_ = rotation_ = vector3_c(0.0f, 0.0f, 0.0f);
   stale_ = true;
   object_->SetPosition(position_);
